The argument reader tests only use JSON objects built in code, where plain integer literals are stored as signed numbers. An object parsed from JSON text stores non-negative integers as unsigned, so the byte reader's handling of those is never exercised, and a break there would go unnoticed.

Please cover parsed objects too: accepted bytes, whole and fractional numbers, an optional string, an empty string list, and null for the optional readers. Also cover refusals for bytes above and below the range, a mistyped optional string, and null where bytes or a string list are required. Existing checks stay as they are.

The comment in the accepting test already states the limit of its data: the plain int literals in "data" are stored as signed numbers, so require_bytes goes through its signed check. The refusal test has the same limit, because its object is also a braced list with "bytes" as {1, 256} and "negative" as {-1}. As the file comment says, the readers run over objects built in code, and the numbers in those objects follow the C++ type of the literal.

The JSON library's parser behaves differently. It stores a non-negative integer as unsigned and uses the signed form only for a negative one. The readers work on a page command's argument object, and such an object has probably been parsed from text before it reaches them. If so, the unsigned form is the usual one in practice, while the tests only show that the signed form works. A mistake in the unsigned range check, such as a wrong upper bound, would pass unnoticed.

I could write unsigned literals such as 255u in the existing braced lists and reach the same branch. That would tie the test to a detail of how the object is spelled in C++, and a later tidy-up could drop the suffix without anyone seeing the loss. Parsing a short text gives the representation that the parser itself picks, and the input also reads like what a page sends. I therefore want separate parsed objects beside the existing ones, so that the signed cases stay exactly as they are.

Take the list 0, 127, 255. Built from int literals, it holds three signed numbers, and require_bytes returns those three bytes. Parsed from text, the same list holds three unsigned numbers, and the result must be the same vector. The new accepting test first asserts that the first element really is unsigned. Without that assertion, a change in how the library stores numbers could quietly turn the test into a second copy of the signed case.

On the refusing side, the parsed list [0, 256] must give "invalid args `over` for command `write_file`: invalid type, expected an array of bytes". The 0 in front is acceptable, so the refusal has to come from the 256, which is one above the top and stored as unsigned. The parsed list [0, -1] must be refused with the same text under the key `under`. It mixes an unsigned element with a signed one, a combination that the literal list {-1} cannot produce.

Null deserves attention in the same objects, since JSON text can carry it for any key. The header promises that a JSON null counts as absent. In the code-built refusal object the only null sits under "title", which by its name is a string argument and says nothing about bytes or lists. In the parsed objects I put null under "none". The optional bool, number and string readers must then return an empty optional, and optional_object must return an empty object. require_bytes and require_string_list must report a missing key instead of a mistyped one, for example "invalid args `none` for command `join`: command join missing required key none".

A few more values fit naturally into the parsed text. The width 640 arrives as an unsigned number and the scale 1.5 as a floating-point number, and optional_number must return both as doubles. An empty array for "paths" is still an array of strings, so the result is an empty list and not a refusal. optional_string should return "Notes" for a present title and refuse the number 7. For that refusal I expect the phrase "a string", which require_string probably uses as well; this still has to be checked against the reader.

The new refusals belong in the existing table, because each row already pairs a result with the text built by missing_argument or mistyped_argument, and the new ones need nothing more. Two comments have to follow. The file comment must say that objects are also parsed from text, and the note about the signed check should point to the test that takes the unsigned one. The readers themselves need no change, since these cases only pin down what their header already promises.

@@ -1,7 +1,8 @@
 /*
- * Runs the argument readers over JSON objects built in code, first with values they accept and
- * then with ones they refuse. Expected refusals come from the same functions the readers call, so
- * these tests settle which refusal, command and key are reported, but not the wording.
+ * Runs the argument readers over JSON objects built in code or parsed from text, first with values
+ * they accept and then with ones they refuse. Expected refusals come from the same functions the
+ * readers call, so these tests settle which refusal, command and key are reported, but not the
+ * wording.
  */
 #include "shell/arguments.hpp"
 
@@ -18,7 +19,8 @@
   // The library reads a braced list as an object when each element is a pair starting with a
   // string, and otherwise as an array. So "paths" is an array of two strings, while the doubled
   // braces make "options" an object. The plain int literals in "data" are stored as signed
-  // numbers, which takes require_bytes through its signed check.
+  // numbers, which takes require_bytes through its signed check. The next test parses its object
+  // from text and takes the unsigned one.
   const json args = {{"path", "/a"},
                      {"recursive", true},
                      {"width", 640},
@@ -38,12 +40,39 @@
   EXPECT_EQ(optional_object("remove", args, "absent").value(), json::object());
 }
 
+TEST(Arguments, ReadValuesParsedFromText) {
+  // The parser stores a non-negative integer as unsigned, unlike an int literal in code.
+  const json args = json::parse(R"({
+    "data": [0, 127, 255],
+    "width": 640,
+    "scale": 1.5,
+    "title": "Notes",
+    "paths": [],
+    "none": null
+  })");
+  // Without this the test could turn into a second copy of the signed case.
+  ASSERT_TRUE(args["data"].front().is_number_unsigned());
+  EXPECT_EQ(require_bytes("write_file", args, "data").value(), (std::vector<std::uint8_t>{0, 127, 255}));
+  EXPECT_EQ(optional_number("create_webview_window", args, "width").value(), 640.0);
+  EXPECT_EQ(optional_number("create_webview_window", args, "scale").value(), 1.5);
+  EXPECT_EQ(optional_string("open", args, "title").value(), "Notes");
+  EXPECT_TRUE(require_string_list("join", args, "paths").value().empty());
+  // Null reads as absent whatever type the reader wants.
+  EXPECT_EQ(optional_bool("mkdir", args, "none").value(), std::nullopt);
+  EXPECT_EQ(optional_number("create_webview_window", args, "none").value(), std::nullopt);
+  EXPECT_EQ(optional_string("open", args, "none").value(), std::nullopt);
+  EXPECT_EQ(optional_object("remove", args, "none").value(), json::object());
+}
+
 TEST(Arguments, RefusalsNameTheCommandAndTheKey) {
   // The byte lists each break one rule: 256 is one above the top, -1 is one below the bottom, and
   // 1.5 is no integer. In "list" the first element is good, so the refusal must come from the
   // second.
   const json args = {{"path", 42},        {"flag", "yes"}, {"count", "3"},     {"bytes", {1, 256}}, {"negative", {-1}},
                      {"fraction", {1.5}}, {"text", "abc"}, {"list", {"a", 1}}, {"options", "x"},    {"title", nullptr}};
+  // Parsed text stores 256 as unsigned and -1 as signed. The leading 0 is good in both lists, so
+  // the refusal must come from the second element.
+  const json parsed = json::parse(R"({"over": [0, 256], "under": [0, -1], "title": 7, "none": null})");
   struct Case {
     ArgResult<bool> result;  // only the refusal is compared
     std::string expected;
@@ -74,6 +103,13 @@
       {refusal_of(require_bytes("write_file", args, "absent")), missing_argument("write_file", "absent")},
       {refusal_of(require_string_list("join", args, "list")), mistyped_argument("join", "list", "an array of strings")},
       {refusal_of(optional_object("remove", args, "options")), mistyped_argument("remove", "options", "an object")},
+      {refusal_of(require_bytes("write_file", parsed, "over")),
+       mistyped_argument("write_file", "over", "an array of bytes")},
+      {refusal_of(require_bytes("write_file", parsed, "under")),
+       mistyped_argument("write_file", "under", "an array of bytes")},
+      {refusal_of(optional_string("open", parsed, "title")), mistyped_argument("open", "title", "a string")},
+      {refusal_of(require_bytes("write_file", parsed, "none")), missing_argument("write_file", "none")},
+      {refusal_of(require_string_list("join", parsed, "none")), missing_argument("join", "none")},
   };
   for (const auto& c : cases) {
     // This must stop the test on an unexpected success, because calling error() on a result that
